The call alert tests leave several promises of the alert unchecked. They never look at whether `TimedOut` is raised, which window an accepted alert brings to the front, or whether Escape and Space still answer the alert once its guarded first second is over. The key guard's own rules, such as the exact end of that second, are not tested directly either. Please cover these with the program as it stands. A regression here would lose a visitor's call or join one by accident, and today the suite could stay green through it.

The alert has to satisfy two opposing demands. It must not be answered by keys meant for another program, and it must still be answered when the operator means it. The tests here lean towards the first demand. The second one, together with what the rest of the program learns from an answer, is only partly pinned down.

The timeout test is the clearest case. It sets the timeout to one second, records the geometry, waits until the `QPointer` is null and then reads the saved placement from the profile. An alert that closed itself without raising `TimedOut` would pass that test unchanged. From the header I know that the signal means the operator let the alert run out, so whoever listens for it would quietly lose unanswered requests.

The accept test has a similar gap. It clicks the button, takes the window from the list and waits for the alert to go. It does not ask the alert for `AcceptedWindow`, and it would not notice if an accepted alert also reported a timeout. The test with a second alert for the same call does check `AcceptedWindow`, but not that the existing window is brought forward. For an operator with many windows open, that is the visible result of the second click.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` functions already used here. The spy keeps its record after the sender is deleted, and that matters because the alert owns itself and disappears while the test waits. The timeout test then expects a count of 1, while the accepted alert and the one closed with Escape expect 0. The timeout case also expects an empty window list, since an unanswered request must not open a call.

For the window that comes to the front, the dialog already offers `SetBringToFront`, so the test can observe the step without asking the platform which window is active. Real activation depends on the window system, and an offscreen session may answer differently from a desktop. I therefore add a fixture helper that creates an alert whose step records the window it receives.

The record is a `std::set` and not a counter. The contract says which window comes forward, but it does not promise how often the step runs for one answer. Comparing the set with the single expected window catches a missing step and a wrong window, and it leaves the implementation free in everything else. I compare it after the alert has gone, so the check does not depend on the exact moment within the click.

I leave the plain accept test on the normal step. It goes on to wait for the error title and the message box, and I do not want those checks to run against a window whose raising has been replaced. The recording helper goes into the second-alert test and the new keyboard tests, which look only at the alert, its signal, the list, the accepted window and the record.

The keyboard needs its positive side covered. Escape pressed at 999 ms must leave the alert visible, and Escape pressed at 1000 ms must close it, with no call window, nothing brought forward and no `TimedOut`. Space on the accept button follows the same pattern: at 999 ms the list stays empty, and at 1000 ms exactly one window opens. If the guard refused keys for too long, or swallowed the release of a permitted Space, these tests would fail.

In both tests I send the early key as a complete press and release. A key refused in the first second stays refused until it is let go, so an early press without a release would make the later press fail for a different reason. With the release included, the only difference between the two taps is the one millisecond on the clock.

The guard also deserves tests of its own, because the dialog mixes its rules with focus, default buttons and deferred deletion. This file already includes `alert_key_guard.h`, and the class takes any widget and a clock. A small fixture with a bare `QWidget` and a clock starting at 5000 is enough. The clock member is declared before the guard, because the guard may read it during construction.

The numbers then follow directly. With the guard created at 5000, `Elapsed` is false at 5999 and true at 6000, because the header compares the difference with `>= kGuardMs`. A fresh Return is refused at 5999 and accepted at 6000, while a repeat is still refused at 6000. At present the keyboard test in this file stands only at 960 ms and 1200 ms on either side of that edge, so changing the comparison to a strict one could go unnoticed. I write the offsets with the guard's constants, so the tests state the rule and not a copied number.

Refusal per key is the next rule. Return pressed at 5000 is still barred at 6000, including its repeat and its late release, but Space pressed at 6000 goes through together with its release. After Return has been released, a new press of it counts. I do not assert what happens to the release of a permitted key that has been repeating, because the header does not settle that clearly and a test should not decide it.

Focus that arrives late needs two separate tests. A `WindowActivate` at 6999 comes within `kLateFocusMs` of the start, so the second begins again and ends at 7999. In the other test the activation comes at 7001, which counts as the operator turning to the popup, so the guard stays elapsed. I stay one millisecond away from the limit on each side, because the wording does not say what exactly 2000 ms should do.

Finally, `Restart` must adopt the new clock completely. With a second clock at 70, the guard is no longer elapsed, and advancing the old clock by another second must not change that. Only when the new clock reaches 1070 is the time over. The dialog's `SetClock` promises that its times start again from the new clock's now, so the alert tests that install their own clock probably rest on this rule, and it is worth having it fail on its own line.

@@ -19,11 +19,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace olvex;
 
@@ -55,7 +57,14 @@
     CallAlertDialog* NewAlert(int32_t callId, const QString& text = "You have a call.") {
         return new CallAlertDialog(settings, text, callId, list, &engine);
     }
-
+    // An alert that notes in `fronted` what it brings to the front, instead of raising it.
+    CallAlertDialog* NewRecordedAlert(int32_t callId) {
+        CallAlertDialog* alert = NewAlert(callId);
+        alert->SetBringToFront([this](QWidget& window) { fronted.insert(&window); });
+        return alert;
+    }
+
+    std::set<QWidget*> fronted;
     QStringList boxes;
     AgentSettings settings{QStringLiteral("OlvexTest/Alert")};
     CallWindowList list;
@@ -138,7 +147,10 @@
     EXPECT_EQ(alert->TimeoutMs(), 1000);
     alert->move(33, 44);
     const QRect where = alert->geometry();
+    QSignalSpy timedOut(alert.data(), &CallAlertDialog::TimedOut);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 4000));
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_TRUE(list.Windows().empty()) << "a request nobody answered opens no call window";
     QSettings profile(ProfileFilePath(), QSettings::IniFormat);
     EXPECT_EQ(profile.value("AlertWindow/Show").toInt(), 1);
     EXPECT_EQ(profile.value("AlertWindow/Left").toInt(), where.left());
@@ -163,10 +175,14 @@
 
 TEST_F(CallAlertTest, AcceptOpensTheCallWindowInTheList) {
     QPointer<CallAlertDialog> alert = NewAlert(12);
+    QSignalSpy timedOut(alert.data(), &CallAlertDialog::TimedOut);
+    EXPECT_EQ(alert->AcceptedWindow(), nullptr);
     alert->findChild<FlatButton*>("acceptButton")->click();
     ASSERT_EQ(list.Windows().size(), 1u);
     QWidget* window = list.Windows().front();
+    EXPECT_EQ(alert->AcceptedWindow(), window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
+    EXPECT_EQ(timedOut.count(), 0) << "an accepted alert did not run out";
     // Not logged in: the window shows why it could not connect.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->windowTitle() == "Olvex Call - Error"; }, 5000));
@@ -182,6 +198,72 @@
 void Tap(QWidget& target, int key) {
     Key(target, QEvent::KeyPress, key);
     Key(target, QEvent::KeyRelease, key);
+}
+
+// The guard by itself, over a bare widget and on the test's own clock.
+class KeyGuardRulesTest : public ::testing::Test {
+protected:
+    void Activate() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&popup, &activate);
+    }
+
+    int64_t now = 5000; // before the guard, which reads it
+    QWidget popup;
+    AlertKeyGuard guard{popup, [this] { return now; }};
+};
+
+TEST_F(KeyGuardRulesTest, TheGuardTimeEndsOnTheMillisecondAndRepeatsNeverCount) {
+    EXPECT_FALSE(guard.Elapsed());
+    now += AlertKeyGuard::kGuardMs - 1;
+    EXPECT_FALSE(guard.Elapsed());
+    EXPECT_TRUE(guard.Refuses(Qt::Key_Return, false));
+    now += 1;
+    EXPECT_TRUE(guard.Elapsed());
+    EXPECT_FALSE(guard.Refuses(Qt::Key_Return, false));
+    EXPECT_TRUE(guard.Refuses(Qt::Key_Return, true));
+}
+
+TEST_F(KeyGuardRulesTest, ARefusedKeyStaysRefusedUntilReleasedAndBarsNoOther) {
+    EXPECT_FALSE(guard.LetThrough(Qt::Key_Return, false));
+    now += AlertKeyGuard::kGuardMs;
+    EXPECT_TRUE(guard.Refuses(Qt::Key_Return, false));
+    EXPECT_TRUE(guard.LetThrough(Qt::Key_Space, false));
+    EXPECT_TRUE(guard.LetReleaseThrough(Qt::Key_Space));
+    // Still held: its repeat and its late release count for nothing.
+    EXPECT_FALSE(guard.LetThrough(Qt::Key_Return, true));
+    EXPECT_FALSE(guard.LetReleaseThrough(Qt::Key_Return));
+    // Let go and pressed again, it is a key like any other.
+    EXPECT_TRUE(guard.LetThrough(Qt::Key_Return, false));
+    EXPECT_TRUE(guard.LetReleaseThrough(Qt::Key_Return));
+}
+
+TEST_F(KeyGuardRulesTest, FocusSoonAfterShowingStartsTheGuardTimeAgain) {
+    now += AlertKeyGuard::kLateFocusMs - 1;
+    EXPECT_TRUE(guard.Elapsed());
+    Activate();
+    EXPECT_FALSE(guard.Elapsed());
+    now += AlertKeyGuard::kGuardMs;
+    EXPECT_TRUE(guard.Elapsed());
+}
+
+TEST_F(KeyGuardRulesTest, FocusLongAfterShowingIsTheOperatorsOwn) {
+    now += AlertKeyGuard::kLateFocusMs + 1;
+    Activate();
+    EXPECT_TRUE(guard.Elapsed());
+    EXPECT_TRUE(guard.LetThrough(Qt::Key_Return, false));
+}
+
+TEST_F(KeyGuardRulesTest, ARestartCountsOnTheNewClockOnly) {
+    now += AlertKeyGuard::kGuardMs;
+    EXPECT_TRUE(guard.Elapsed());
+    int64_t other = 70;
+    guard.Restart([&other] { return other; });
+    EXPECT_FALSE(guard.Elapsed());
+    now += AlertKeyGuard::kGuardMs;
+    EXPECT_FALSE(guard.Elapsed());
+    other += AlertKeyGuard::kGuardMs;
+    EXPECT_TRUE(guard.Elapsed());
 }
 
 // As on a desktop that focuses every new window: the alert has the keyboard while the
@@ -236,17 +318,51 @@
     EXPECT_LE(boxes.size(), 1) << "one join, so at most one failure to show";
 }
 
+TEST_F(CallAlertTest, EscapeAfterTheFirstSecondClosesTheAlertAndJoinsNothing) {
+    int64_t now = 5000;
+    QPointer<CallAlertDialog> alert = NewRecordedAlert(22);
+    alert->SetClock([&now] { return now; });
+    QSignalSpy timedOut(alert.data(), &CallAlertDialog::TimedOut);
+    now += AlertKeyGuard::kGuardMs - 1;
+    Tap(*alert, Qt::Key_Escape);
+    EXPECT_TRUE(alert->isVisible());
+    now += 1;
+    Tap(*alert, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
+    EXPECT_TRUE(list.Windows().empty());
+    EXPECT_TRUE(fronted.empty());
+    EXPECT_EQ(timedOut.count(), 0) << "the operator closed it";
+}
+
+TEST_F(CallAlertTest, SpaceOnTheAcceptButtonAfterTheFirstSecondOpensTheCallWindow) {
+    int64_t now = 5000;
+    QPointer<CallAlertDialog> alert = NewRecordedAlert(23);
+    alert->SetClock([&now] { return now; });
+    auto* button = alert->findChild<FlatButton*>("acceptButton");
+    ASSERT_TRUE(button);
+    now += AlertKeyGuard::kGuardMs - 1;
+    Tap(*button, Qt::Key_Space);
+    EXPECT_TRUE(list.Windows().empty());
+    now += 1;
+    Tap(*button, Qt::Key_Space);
+    ASSERT_EQ(list.Windows().size(), 1u);
+    QWidget* window = list.Windows().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
+    EXPECT_EQ(fronted, std::set<QWidget*>{window});
+}
+
 TEST_F(CallAlertTest, AClickCountsAtOnceAndASecondAlertOfAnOpenCallJoinsNothing) {
     QPointer<CallAlertDialog> first = NewAlert(21);
     first->findChild<FlatButton*>("acceptButton")->click();
     ASSERT_EQ(list.Windows().size(), 1u);
     QWidget* window = list.Windows().front();
     // The server asks again for the same call while its window connects.
-    QPointer<CallAlertDialog> again = NewAlert(21);
+    QPointer<CallAlertDialog> again = NewRecordedAlert(21);
     again->findChild<FlatButton*>("acceptButton")->click();
     EXPECT_EQ(list.Windows(), std::vector<QWidget*>{window});
     EXPECT_EQ(again->AcceptedWindow(), window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && again.isNull(); }, 2000));
+    EXPECT_EQ(fronted, std::set<QWidget*>{window}) << "the open window comes forward";
 }
 
 TEST_F(CallAlertTest, SeveralAlertsStandApartOldestFirstAndOnlyTheFirstKeepsItsPlace) {
